The basic setup of a small test level (limits, start, end, automatic goal, flat or raised ground, one gift) is spelled out in the `Around` helper and again in the picture list, newest styles and standing-on-ground tests. The copies are long escaped strings, so it is hard to see what each of these tests actually varies, and a change to the setup has to be repeated in step. Please have that setup stated once and shared by the helper and these three tests, so that each test shows just its own lines. All existing checks must stay and keep passing.

`Around` exists so that a test can write just the lines it cares about, but it does two things at once. It supplies the basic setup of a level, and it also lists `obj\\plank.dds` as a picture. A test that wants the setup without that picture cannot use it. The picture list test is the clearest case, because it expects `Textures` to be exactly `+` followed by the plank. Its source therefore has to begin its picture list with `picture +`, and a plank listed ahead of that would spoil the numbering the test is about.

The result is that three tests carry their own copy of the setup. The picture list test and the summit test hold the same literal, from `limits 5 195` to `pickup gift 180`, ahead of their `groups` line. The ground test holds it too, with one difference: its ground is `0 10 200 10` instead of `0 0 200 0`. That difference is the whole point of the test, yet it sits in the middle of a long escaped string where a reader can easily miss it.

I split the helper along the line that the copies already reveal. `Frame` returns the shared setup with no picture, and `Around` becomes `Frame()` plus the plank picture plus the body. The callers of `Around` keep the same signature and still get the plank listed before their own lines, so none of them has to be touched.

The ground profile is a parameter of `Frame` with the flat profile as its default, since it is the one part of the setup that differs between the copies. I considered leaving the ground test alone and sharing a plain constant, but then the copy with the interesting difference would remain. I also considered adding parameters for limits, start and end. Nothing in these tests varies them, and a row of arguments would hide more than it shows. A string argument keeps the profile in the notation of the level source, so `Frame("0 10 200 10")` reads like the `ground` line it produces.

Two example inputs show what changes. `Frame("0 10 200 10") + "object tree1 60 25 scale=8\n"` gives limits, start, end, goal, `ground 0 10 200 10`, the gift at 180 and then the tree, which is character for character the source the ground test spells out today. The expected middle of the tree, `10.0f + 8.0f * (0.5f - 0.03f)`, or 13.76, therefore still holds. In the same way, `Frame()` followed by the `groups` line gives the picture list and summit tests the sources they have now. There I merely break the literals at different places, and adjacent literals join into the same text.

`Around` is the one place where the source text shifts slightly. Today `Around("X\n")` has `picture obj\\plank.dds` before `pickup gift 180`, with `X` after both. With the split, the gift comes first, then the picture, then `X`. I accept that swap, because a pickup does not refer to a listed picture, and the picture list test already puts its gift ahead of its picture lines and compiles. The gift still precedes anything in the body, so it stays the first pickup, and the plank is still the first picture listed. The number of lines ahead of the body is unchanged as well, so any line numbers in compiler messages for the body would stay the same.

There is a small C++ point to respect. `Frame() + "a\n" "b\n"` works because adjacent literals are joined before the `+` applies, so the several source lines of a test form one right-hand operand. Inside `Frame`, the leading literal is added to a `std::string`, so that expression never tries to add two character pointers. No further include is needed.

No new test case is called for, since the compiler's behaviour is not in question and the existing expectations already pin what matters. The picture list test would fail if the shared setup ever listed a picture, because `Textures` and the mesh numbers would move. The ground test would fail if the profile argument were ignored, because the tree would then stand at about 3.76 instead of 13.76.

@@ -28,11 +28,15 @@
   return CompileLevel(ReadFile(std::string(LEVELS_FIXTURE_SOURCES) + "/" + name), name);
 }
 
-// A small level around the lines a test adds.
+// The setup the small levels share, over the given ground profile (x height x height ...).
+// It lists no picture, so that a test can number its own from 1.
+std::string Frame(const std::string& ground = "0 0 200 0") {
+  return "limits 5 195\nstart 10\nend 190\ngoal auto\nground " + ground + "\npickup gift 180\n";
+}
+
+// A small level with the plank picture listed, around the lines a test adds.
 std::string Around(const std::string& body) {
-  return "limits 5 195\nstart 10\nend 190\ngoal auto\nground 0 0 200 0\n"
-         "picture obj\\plank.dds\npickup gift 180\n" +
-         body;
+  return Frame() + "picture obj\\plank.dds\n" + body;
 }
 
 } // namespace
@@ -144,13 +148,12 @@
 }
 
 TEST(LevelTables, PictureListNumbersAndFixedGroups) {
-  const CompiledLevel lv =
-      CompileLevel("limits 5 195\nstart 10\nend 190\ngoal auto\nground 0 0 200 0\npickup gift 180\n"
-                   "groups trees=4 grass=7 others=2\n"
-                   "picture +\npicture obj\\plank.dds\n"
-                   "object obj\\plank.dds 20 30\n"
-                   "object tree1 30 40\nobject grass2 40 50\nobject other3 50 60\n",
-                   "pictures.lvl");
+  const CompiledLevel lv = CompileLevel(Frame() + "groups trees=4 grass=7 others=2\n"
+                                                  "picture +\npicture obj\\plank.dds\n"
+                                                  "object obj\\plank.dds 20 30\n"
+                                                  "object tree1 30 40\nobject grass2 40 50\n"
+                                                  "object other3 50 60\n",
+                                        "pictures.lvl");
   EXPECT_EQ(lv.Textures, "+\nobj\\plank.dds\n");
   const std::string& m = lv.MergedObj;
   EXPECT_EQ(U8(m, Obj(1, oMesh)), 2);
@@ -170,11 +173,10 @@
 // The last groups drawn (the aurora summit's, 16..18) and its styles are accepted and reach
 // the level's tables as given.
 TEST(LevelTables, TheLastGroupsAndNewestStylesCompile) {
-  const CompiledLevel lv =
-      CompileLevel("limits 5 195\nstart 10\nend 190\ngoal auto\nground 0 0 200 0\npickup gift 180\n"
-                   "groups trees=16 grass=16 others=16\nsky aurora\nland glacier glacier\n"
-                   "object tree3 30 40\nobject other3 50 60\n",
-                   "summit.lvl");
+  const CompiledLevel lv = CompileLevel(Frame() + "groups trees=16 grass=16 others=16\n"
+                                                  "sky aurora\nland glacier glacier\n"
+                                                  "object tree3 30 40\nobject other3 50 60\n",
+                                        "summit.lvl");
   EXPECT_EQ(lv.SkyStyle, "aurora");
   EXPECT_EQ(lv.LandStyle, "glacier");
   EXPECT_EQ(lv.DetailStyle, "glacier");
@@ -187,10 +189,8 @@
 
 TEST(LevelTables, ObjectsStandOnTheGround) {
   // A tree (1 × 1 billboard, 3 % below ground) of scale 8 at x 60 on a plateau of height 10.
-  const CompiledLevel lv = CompileLevel(
-      "limits 5 195\nstart 10\nend 190\ngoal auto\nground 0 10 200 10\npickup gift 180\n"
-      "object tree1 60 25 scale=8\n",
-      "ground.lvl");
+  const CompiledLevel lv =
+      CompileLevel(Frame("0 10 200 10") + "object tree1 60 25 scale=8\n", "ground.lvl");
   EXPECT_NEAR(F32(lv.MergedObj, Obj(1, oY)), 10.0f + 8.0f * (0.5f - 0.03f), 1e-4);
 }
 
